Phone-book entries in the Unicode format (format character '2') keep whatever follows a zero character inside a field. Such a name comes out with an embedded zero and leftover text behind it, and such a number costs the user the whole entry. In this format, names and numbers should end at their first zero character, as they already do in the 8-bit formats. Broken hexadecimal text should still drop the entry.

The two kinds of entry disagree about what a zero means. `AnsiField` stops at the first 0 byte, so whatever a phone leaves behind a terminator is ignored. `ParseUnicode` decodes every unit of the name and up to `kMaxNumber` characters of the number, and then only pops zeros from the back of each string. That handles pure padding, but not a terminator followed by stale text, because the last unit is then not zero and nothing is popped.

Take a name field of 16 hexadecimal digits, `0041006E00000078`. Today `e.name` becomes four units: 'A', 'n', zero, 'x'. The entry is accepted with that string, and a consumer probably shows either the leftover 'x' or a cut name, depending on how it treats the zero. With the new lines the name is "An". For a number field `0031003200000039`, today's result is '1', '2', zero, '9'. A zero is not one of the characters a phone number may contain, so `IsPhoneNumber` fails and the entry is lost. Under the new lines the number is "12" and the entry survives.

I could replace the two `while` loops with a cut at the first zero, but the name and the number each have their own copy of the hexadecimal loop, and the rule belongs with the decoding. So I put both into one helper, `HexField`, next to `AnsiField`. It decodes first and cuts afterwards, rather than stopping at the zero. This way a bad digit behind the terminator still drops the entry, which is what the header promises for broken hexadecimal text. The number that arrives as plain characters does not go through this helper, so its loop gets its own stop at a 0 byte.

The helper takes a view of just the field, and `substr(2, n)` would throw on a response shorter than two bytes. I therefore decode the name only after the check that `pos` lies within the response and that the number's length byte matches. Every failure on this path returns `std::nullopt`, so the new order does not change which entries are dropped. A name length that is not a multiple of four still has its leftover digits ignored, and the condition that chooses between hexadecimal and plain numbers stays as it is. One result does change at the edge: a name that begins with a zero unit is now empty, so the entry is dropped, whereas today it passes if a nonzero unit follows.

Tests should pin both example fields above, plus a plain number such as "+12", a 0 byte and "9", which should give "+12". They should also cover a field with only trailing zeros, which must parse as before, and a name with a non-hexadecimal digit after its zero unit, which must still yield nothing. A response consisting of just "2" is worth a case too, because it guards the order of the length check and the `substr` call.

@@ -48,6 +48,18 @@
   return true;
 }
 
+// Field of 4 hexadecimal digits per UTF-16 unit, at most max units taken, ending early at a 0 unit.
+// Nothing when a digit is broken, even one behind the 0 unit.
+std::optional<std::u16string> HexField(std::string_view digits, size_t max) {
+  std::u16string text;
+  for (size_t i = 0; i + 4 <= digits.size() && text.size() < max; i += 4) {
+    char16_t u = 0;
+    if (!HexUnit(digits, i, &u)) return std::nullopt;
+    text.push_back(u);
+  }
+  return text.substr(0, text.find(u'\0'));
+}
+
 // 8-bit field in the device's code page, n bytes from pos, at most max taken, ending early at a 0 byte.
 std::u16string AnsiField(std::string_view t, size_t pos, size_t n, size_t max) {
   size_t taken = 0;
@@ -74,29 +86,23 @@
   const size_t n = LengthAt(t, 1);
   const size_t chars = n / 4;
   if (chars > kMaxName) return std::nullopt;
-  size_t pos = 2;
-  for (size_t i = 0; i < chars; ++i, pos += 4) {
-    char16_t u = 0;
-    if (!HexUnit(t, pos, &u)) return std::nullopt;
-    e.name.push_back(u);
-  }
-  pos = 2 + n + 1;
+  const size_t pos = 2 + n + 1;
   const std::string_view number = pos < t.size() ? t.substr(pos) : std::string_view{};
   // The number runs to the end; its length byte must say so, else the name's length wrapped
   // and the fields are shifted.
   if (pos > t.size() || LengthAt(t, 2 + n) != number.size()) return std::nullopt;
+  // Only now is the whole name known to lie within the response.
+  const auto name = HexField(t.substr(2, n), kMaxName);
+  if (!name) return std::nullopt;
+  e.name = *name;
   if (number.size() % 4 == 0 && (number.empty() || number[0] != '+')) {
-    for (size_t i = 0; i + 4 <= number.size() && e.number.size() < kMaxNumber; i += 4) {
-      char16_t u = 0;
-      if (!HexUnit(number, i, &u)) return std::nullopt;
-      e.number.push_back(u);
-    }
+    const auto decoded = HexField(number, kMaxNumber);
+    if (!decoded) return std::nullopt;
+    e.number = *decoded;
   } else {
-    for (size_t i = 0; i < number.size() && e.number.size() < kMaxNumber; ++i)
+    for (size_t i = 0; i < number.size() && number[i] != 0 && e.number.size() < kMaxNumber; ++i)
       e.number.push_back(static_cast<char16_t>(static_cast<uint8_t>(number[i])));
   }
-  while (!e.name.empty() && e.name.back() == 0) e.name.pop_back();
-  while (!e.number.empty() && e.number.back() == 0) e.number.pop_back();
   if (e.name.empty() || !IsPhoneNumber(e.number)) return std::nullopt;
   return e;
 }
